The desktop access tests follow the screen saver only as far as turning it on. No test saves the setting that turns it off successfully, so nothing shows that the user's own saver comes back, or that a saver picked in Windows meanwhile is kept. The policy check also looks only at the program's settings, although the comment promises that nothing at all is written. Please cover these cases, a changed waiting time while the saver is on, and both policies being lifted again. Losing somebody's screen-saver choice is a mistake users would notice.

The screen-saver test stops halfway through the feature. It turns the saver on, checks a timeout of "300" and a filled `screensaver_original`, and then sets a policy so that the request to turn the saver off is refused. After the refusal it checks `saver_policy_reason` and unsets the variable. A successful request to turn the saver off is therefore missing from this part, and that is the request in which the recorded values matter.

The comment above the test says that a policy refuses the step before anything is written. The check after the refusal is `EXPECT_TRUE(fake.settings.screensaver)`, which covers only the settings in memory. A handler that rewrote the registry first and refused afterwards would still satisfy it. I want the registry values taken just before the policy is set and compared after the refusal, together with a check that the record is still in the store.

The wallpaper policy has a similar gap. The state reply is built again from the same `AppAccess` after the policy value is written, and it then names the policy. That shows that a null is not remembered, but it does not show that a found policy is not remembered. Deleting the value with `registry_delete_value` and building the reply once more covers the other direction, and the `policy` member should then be null again.

For the way back, the simplest approach is to continue the existing test from the refused request. The `off` settings are already prepared, so once the `ScreenSaverIsSecure` value is deleted, the same request should succeed. This also shows that the policy was the only obstacle. Afterwards I expect `fake.settings.screensaver` to be false, the registry values to equal `before`, and the record to be gone. The contract of `restore_screen_saver` says that it puts the recorded values back and takes the record out of the store.

Before that point I also want a second save while the saver is on, with a wait of 12 minutes instead of 5. The present check sees "300" for 5 minutes. With the new wait the timeout should be 12 * 60, so "720". `sync_screen_saver` is documented as making Windows follow both the switch and the wait, so the second save should reach the registry.

That second save also makes the final comparison stronger. An implementation that filled the record on each save would store the program's own saver and "300" as the user's original. Turning the saver off would then bring back those values, and the comparison with `before` would fail. With a single save in between, the same mistake would go unnoticed.

The test should also check which saver Windows is pointed at. At present this part reads the active flag and the timeout but not `SCRNSAVE.EXE`. I compare that value with `saver_exe_value()`, which is documented as giving what the registry value gets. A literal path would be wrong here, because the result depends on where the test program lies and on whether a saver file is beside it.

The remaining case is a user who picks another saver in Windows while the program's saver is on. The contract says that the values go back only while the program's saver is still the selected one, and that otherwise the record is dropped. I give this case its own test because it needs a different history. If it sat at the end of the existing test, a failure there would be harder to place.

The values in that test are chosen so that a wrong restore is visible. The user starts with `user.scr` and "600", the program's saver is turned on, and then the registry gets `picked.scr` and "900". After the saver is turned off, the expected values are still `picked.scr` and "900". An unconditional restore would give `user.scr` and "600", so both checks would catch it. If only the executable were checked, a restore that skipped it but reset the timeout would go unseen.

The platform is chosen once per process, at the first call, so tests that run in the same process share one simulated registry even though each sets its own folder. A `ScreenSaverIsSecure` value left behind would then make the new test's first save fail. Deleting it in the existing test is needed for the lifted-policy case anyway, and it also leaves the shared registry usable. The new test writes its own starting values for the executable and the timeout, so it does not rely on leftovers for them.

I considered checking the 30-minute cap and the one-minute minimum of the wait here as well. Those limits belong to `saver_timeout_seconds`, which can be tested directly without a registry or a request. In this file the useful point is that a changed wait travels from the request to the registry, and an ordinary value such as 12 shows that without depending on any treatment of extreme values on the way.

The existing checks all stay, and nothing outside the tests has to change. Two comments need attention: the opening comment speaks of one other test that posts settings, and there will be two. The comment above the screen-saver test should also say that turning the saver off brings the user's values back. The new expectations rest on the documented contracts of the saver functions and on the registry helpers, so they describe what the program already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the callbacks that connect the server to the desktop, using a simulated desktop kept in a
  * folder named by VT_SIM_DESKTOP. One test builds the state reply and compares it with what the
- * desktop reports directly. The other posts settings through route_api_request and reads the
+ * desktop reports directly. The others post settings through route_api_request and read the
  * registry back, with FakeApp holding the settings and the store in memory. Each test empties its
  * folder and sets the variable before it first touches the desktop.
  */
@@ -52,11 +52,19 @@
   // here as null.
   reply = build_state_reply(app);
   EXPECT_EQ(reply["policy"], "Group Policy sets the wallpaper to C:\\corp.jpg");
+
+  // A policy that is lifted again must not be remembered either.
+  registry_delete_value(process_desktop_platform().registry,
+                        "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
+                        "Wallpaper");
+  reply = build_state_reply(app);
+  EXPECT_TRUE(reply["policy"].is_null());
 }
 
 // The settings save over this process's (simulated) registry: a saver turned on while the
 // settings file cannot be written leaves Windows' values exactly as they were; a policy refuses
-// the step before anything is written.
+// the step before anything is written; once the policy is gone, turning the saver off brings the
+// user's own values back.
 TEST(DesktopAccess, SettingsSaveConfiguresTheScreenSaver) {
   const fs::path sim = fs::path(VT_TEST_OUTPUT_DIR) / "server_desktop_saver";
   fs::remove_all(sim);
@@ -102,6 +110,15 @@
   EXPECT_EQ(registry_get_value(registry, kSaverKey, kSaverTimeoutValue), "300");
   // Turning the saver on also fills the record that the failed attempt had left empty.
   ASSERT_TRUE(fake.store.screensaver_original);
+  EXPECT_EQ(registry_get_value(registry, kSaverKey, kSaverExeValue), saver_exe_value());
+
+  // A second save while the saver is on. If it recorded the program's own values as the user's,
+  // the comparison with `before` at the end would fail.
+  on.screensaver_wait = 12;
+  r = route_api_request(app, "/api/settings", "", settings_to_json(on));
+  ASSERT_EQ(r.kind, ApiReply::Kind::kJson) << r.error.full();
+  EXPECT_EQ(registry_get_value(registry, kSaverKey, kSaverTimeoutValue), "720");
+  const auto configured = values();
 
   ASSERT_TRUE(registry_set_string(registry, kSaverPolicyKey, "ScreenSaverIsSecure", "1"));
   // Copied from the settings just saved, so the request differs from them only in the saver
@@ -112,7 +129,51 @@
   EXPECT_EQ(r.error.full(),
             "The screen saver is managed on this PC: Group Policy sets ScreenSaverIsSecure");
   EXPECT_TRUE(fake.settings.screensaver);  // nothing replaced
+  EXPECT_EQ(values(), configured);
+  EXPECT_TRUE(fake.store.screensaver_original);
   EXPECT_EQ(app.saver_policy_reason(), "Group Policy sets ScreenSaverIsSecure");
+
+  // The same request succeeds once the policy is gone, and uses up the record.
+  registry_delete_value(registry, kSaverPolicyKey, "ScreenSaverIsSecure");
+  EXPECT_FALSE(app.saver_policy_reason());
+  r = route_api_request(app, "/api/settings", "", settings_to_json(off));
+  ASSERT_EQ(r.kind, ApiReply::Kind::kJson) << r.error.full();
+  EXPECT_FALSE(fake.settings.screensaver);
+  EXPECT_EQ(values(), before);
+  EXPECT_FALSE(fake.store.screensaver_original);
+  ::unsetenv("VT_SIM_DESKTOP");
+}
+
+// A saver that the user picks in Windows while the program's own is on stays selected when the
+// program's is turned off: the recorded values are dropped, not written over the newer choice.
+TEST(DesktopAccess, TurningTheSaverOffKeepsOnePickedInWindows) {
+  const fs::path sim = fs::path(VT_TEST_OUTPUT_DIR) / "server_desktop_picked_saver";
+  fs::remove_all(sim);
+  ::setenv("VT_SIM_DESKTOP", sim.c_str(), 1);
+  Registry& registry = process_desktop_platform().registry;
+  ASSERT_TRUE(registry_set_string(registry, kSaverKey, kSaverExeValue, "C:\\Windows\\user.scr"));
+  ASSERT_TRUE(registry_set_string(registry, kSaverKey, kSaverTimeoutValue, "600"));
+
+  FakeApp fake;
+  AppAccess app = fake.access();
+  add_screen_saver(app);
+  Settings on = fake.settings;
+  on.screensaver = true;
+  ApiReply r = route_api_request(app, "/api/settings", "", settings_to_json(on));
+  ASSERT_EQ(r.kind, ApiReply::Kind::kJson) << r.error.full();
+  ASSERT_TRUE(fake.store.screensaver_original);
+
+  // Both values differ from the recorded ones, so a restore of either would show.
+  ASSERT_TRUE(registry_set_string(registry, kSaverKey, kSaverExeValue, "C:\\Windows\\picked.scr"));
+  ASSERT_TRUE(registry_set_string(registry, kSaverKey, kSaverTimeoutValue, "900"));
+  Settings off = on;
+  off.screensaver = false;
+  r = route_api_request(app, "/api/settings", "", settings_to_json(off));
+  ASSERT_EQ(r.kind, ApiReply::Kind::kJson) << r.error.full();
+  EXPECT_FALSE(fake.settings.screensaver);
+  EXPECT_EQ(registry_get_value(registry, kSaverKey, kSaverExeValue), "C:\\Windows\\picked.scr");
+  EXPECT_EQ(registry_get_value(registry, kSaverKey, kSaverTimeoutValue), "900");
+  EXPECT_FALSE(fake.store.screensaver_original);
   ::unsetenv("VT_SIM_DESKTOP");
 }
 
